A table exported as UTF-16 without a byte-order mark is treated as UTF-8 today, so its text reaches the reader with a NUL beside each ASCII character and its column names cannot match. When the first read opens with at least four plain ASCII characters in UTF-16 of either byte order, decode the input as UTF-16.

The first read knows UTF-16 only by its mark. Without FF FE or FE FF at the start, `encoding_` becomes `Encoding::Utf8`. That choice does not correct itself later, because NUL is a well-formed UTF-8 character, so ASCII text in UTF-16 passes a UTF-8 check. The bytes 4E 00 72 00 3B 00 64 00, which are "Nr;d" in UTF-16 LE, are therefore treated as eight characters of UTF-8, four of them NUL. The transcoding itself already exists for marked input; only the recognition is missing.

I look at the first eight bytes, which are four UTF-16 units. Every unit must have NUL as its high byte, on the same side throughout, and a printable ASCII character, tab, CR or LF as its low byte. A table normally opens with a header or a number, so this should cover the usual case. Counting NULs over the whole block would be looser and could claim binary data. Requiring text in the low bytes keeps 01 00 02 00 03 00 04 00 out, and that input still goes on as UTF-8. The marks are tested first, so marked input keeps its path.

With the new lines, the example gives `Encoding::Utf16LE` and comes out as the four bytes "Nr;d". The same text as 00 4E 00 72 00 3B 00 64 gives `Encoding::Utf16BE` and the same output. All `count` bytes go to `KeepPending`, since there is no mark to skip, and they must be moved there before `ReadTranscoded` writes over the same buffer. I do not make the decoder read on when fewer than eight bytes arrive: a single ASCII byte could still turn out to be UTF-16, and waiting for more could hold up typed input. Such a short first read is treated as it is now.

The comment at the top describes how the encoding is chosen, so it has to mention this step. A test should pin down both byte orders through `GetEncoding` and the decoded text, a Polish letter after the first four characters, and that the listener is not called. It should also check that control characters among the low bytes, and a first read of seven bytes, still lead to UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a source into UTF-8 for a reader, choosing the encoding from a byte-order
- * mark or, without one, from whether the bytes are well-formed UTF-8. UTF-8 is checked in the
+ * mark or, without one, from the NUL bytes of ASCII text in UTF-16, and failing that from
+ * whether the bytes are well-formed UTF-8. UTF-8 is checked in the
  * reader's buffer and passed on unchanged; UTF-16 and Windows-1250 go through pending_, since
  * their text can grow. Malformed UTF-8 changes the decoder to Windows-1250 for good, and the
  * listener is told the offset in decoded bytes. A count of 0 without an error means the end, so
@@ -49,6 +50,20 @@
 
 bool StartsWith(const char* bytes, std::size_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
+}
+
+// UTF-16 without a mark, known by four ASCII characters at the start, or Undecided. NUL is valid
+// UTF-8, so the later check would let it pass: 4E 00 72 00 3B 00 64 00 is "Nr;d" in UTF-16 LE.
+Encoding UnmarkedUtf16(const char* bytes, std::size_t length) {
+  constexpr std::size_t kSample = 8;  // no more than kMinimumRead, so any read can hold it
+  if (length < kSample) return Encoding::Undecided;
+  const std::size_t high = bytes[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < kSample; i += 2) {
+    const char low = bytes[i + 1 - high];
+    const bool isText = (low >= 0x20 && low < 0x7F) || low == '\t' || low == '\r' || low == '\n';
+    if (bytes[i + high] != '\0' || !isText) return Encoding::Undecided;
+  }
+  return high == 0 ? Encoding::Utf16BE : Encoding::Utf16LE;
 }
 
 // A start that could still become a byte-order mark.
@@ -182,6 +197,11 @@
     KeepPending(buffer + 2, count - 2);
     return ReadTranscoded(buffer, capacity);
   }
+  encoding_ = UnmarkedUtf16(buffer, count);
+  if (encoding_ != Encoding::Undecided) {
+    KeepPending(buffer, count);
+    return ReadTranscoded(buffer, capacity);
+  }
   encoding_ = Encoding::Utf8;
   if (StartsWith(buffer, count, "\xEF\xBB\xBF")) {
     // The mark says UTF-8: what follows is checked as a later block is.
